The benchmark takes the best of three openings for each picker, but it times the `formsearchnama` search, the `vwlokasinama` search and choice, and the `vwjabatan` keystroke just once. One stall on a busy machine can spoil those figures unnoticed. Repeat these actions as the openings are repeated, each time on a newly opened picker, and report the best time under the existing keys. Append the number of rounds and the worst time of each action to the line. An optional second argument should set the rounds for openings and actions alike, three by default and at least one. A round that finds no rows should still fail the run.

The benchmark treats its figures unequally. For the openings it loops three times per picker and keeps the smallest time, and the comment there gives the reason: the other runs wait on a busy machine. The three actions inside a picker get no such care. Each has a handler in `dialogs.screens`, is opened once, and writes its only time straight into `searchMs`, `lokasiMs` or `keyMs`.

A single sample cannot tell a slow program from a slow moment. Suppose the "SRI" search would take 140, 41 and 44 ms in three successive runs, the first being held up by something else on the machine. Today only the first run happens, so the line says `search_ms=140.0`, and whoever compares it with an earlier figure sees a large regression that is not there. With three rounds the same times give `search_ms=41.0`, and the 140.0 appears separately as the worst time.

I want the worst time printed because the best alone hides how steady the run was. If best and worst lie close together, the figure can be trusted. If they lie far apart, either the machine was busy or the first round paid for something the later ones did not, and the reader should run the benchmark again or look closer. A median would be another choice, but the openings already count their best, and two different rules in one line of output would be hard to compare.

The results of the rounds need a small holder, so I add a struct `Runs` with the best time, the worst time, the lowest row count and the number of runs. The first call of `add` takes its values as they are, and later calls compare with them. That avoids a starting value such as the 1e9 in the opening loop, which would be printed as a real time if nothing ever ran. An unused `Runs` reads as zero everywhere.

The row count deserves some thought, because the exit code depends on it. At present the run ends with code 1 when `positions`, `found` or `lokasiFound` is 0. If I kept the count of the last round only, an empty first round could contribute a very short time and still pass. Keeping the lowest count closes that: counts of 714, 0 and 714 give 0, and the run fails. When all rounds find the same number, which I expect since the actions look like pure reads of a fixed database, the printed count is the same as that of a single run.

Each round should open the picker anew instead of repeating the action inside one open dialog. For `vwlokasinama` this is close to necessary, because the timed part ends with `choose(0)`, and a choice normally closes the picker. For `vwjabatan` it matters too: the step being timed goes from "TINGKAT" to "TINGKAT 3", and a second pass in the same dialog would start from a list filtered by the longer text. A new dialog gives every round the same starting point.

Writing that loop three times would repeat the handler, the cast and the opening, so I put them in one local lambda, `timeAction`. It takes the picker's name and the action, installs the handler, opens the picker once per round and returns the `Runs`. The actions then contain only what differs: the text typed, the moment the timer starts, and where the row count comes from. The cast stays a reference cast, so a dialog of another kind still throws.

There is a lifetime to watch here. The handler stored in `dialogs.screens` refers to the local `runs` and to the action, and both are gone once `timeAction` returns. I therefore erase the handler before returning. No later step reopens the same picker with its old handler, and `ScriptedDialogs` rejects a dialog without a handler at once, so a stray opening afterwards would be harmless.

I keep the boundaries of each measurement where they are. The "SRI" and "DESA 7" texts are typed before the timer starts, the location choice remains inside the timed part, and the first text in `vwjabatan` stays outside it. I also read the timer into `ms` before asking for the row count. Passing both expressions directly to `add` would leave their order of evaluation to the compiler, and the count could then slip into the measured time.

One effect of repetition is that later rounds may find data already in the server's memory, so the best time describes a warm search. That already holds for the openings, and it suits a benchmark whose purpose is to compare builds with each other. The first round still counts towards the worst time, so a cold start remains in view. The location choice also writes its answer into `state` in each round. I do not expect the next opening of that picker to depend on it, but this should be checked by comparing `lokasi_found` for one round and for three.

The number of rounds becomes an optional second argument, since a quick check wants one round and a careful comparison may want ten. I pass it through `std::max(1, ...)`, because `toInt()` gives 0 for text that is not a number, and with no round at all the figures would be zeros and the run would fail for a misleading reason. So "0" and "abc" both mean one round, "5" means five, and leaving the argument out means three. A call with only the employee count works as it does today.

The opening loop takes the same number and collects its times in a `Runs` as well. Its comparison with `openMax` and `restMax` still receives the best time, so with the default of three rounds those figures mean what they mean now. I do not print a worst time for openings: that line already reports the slowest picker and the highest of the others, and a third opening figure would be easy to confuse with `open_max_ms`.

On the output line, the existing keys keep their names and order, and the new ones go at the end: `rounds`, `search_worst_ms`, `lokasi_worst_ms` and `keystroke_worst_ms`. A script that looks up keys by name should continue to work, while one that expects `keystroke_ms` to be the last entry would need a look. The total run time also grows by two extra passes of each action at the default setting, which is the price of steadier figures.

To check the result I would run it with one round first, where every worst time must equal its best because both come from the same run. With three rounds, each worst time must be at least the best, and the row counts should match those of the single round. `positions` should still be the number of rows on show at opening, because it is read before any text is typed.

@@ -1,9 +1,11 @@
 // The pickers over the demo region of N employees: the slowest opening of
 // any picker, a formsearchnama search, a vwlokasinama search and choice over
 // 80,000 TBLOKASI rows and one vwjabatan keystroke over 5,000 positions.
-// Prints one line of key=value figures.
+// Each of them runs in several rounds and its best time counts; the searches
+// and the keystroke give their worst time too. Prints one line of key=value
+// figures.
 //
-//   picker_bench [employees=20000]
+//   picker_bench [employees=20000] [rounds=3]
 //
 // Uses the database server of VENDARO_TEST_SERVER_DIR when it is set, else
 // starts a private one with scripts/dbserver.sh in a temporary folder.
@@ -60,6 +62,23 @@
 // Reads the timer without restarting it, in milliseconds with their fraction.
 double msSince(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The rounds of one timed action. The best time is the figure that counts, as the other rounds may
+// have waited on a busy machine; the worst one shows how steady the rounds were.
+struct Runs {
+    double best = 0, worst = 0;
+    // The fewest rows that any round found, so that one empty round is enough to show up as 0.
+    int rows = 0;
+    int count = 0;
+
+    void add(double ms, int found = 0) {
+        // The first round has nothing to be compared with and is taken as it is.
+        best = count == 0 ? ms : std::min(best, ms);
+        worst = std::max(worst, ms);
+        rows = count == 0 ? found : std::min(rows, found);
+        ++count;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +87,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int employees = argc > 1 ? QString(argv[1]).toInt() : 20000;
+    // At least one round: without any there would be no figures. Text that is no number gives 0
+    // and so means one round as well.
+    const int rounds = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 3;
 
     QTemporaryDir serverDir;
     const bool ownServer = qEnvironmentVariableIsEmpty("VENDARO_TEST_SERVER_DIR");
@@ -113,7 +135,7 @@
         state.MKDJNSTRANS = 1;
         state.cursors["TVWSKPD"] = db.conn().query("SELECT KDSKPD, NMSKPD FROM SKPD_TBL ORDER BY KDSKPD");
 
-        // Opening: every picker three times; its best opening counts (the
+        // Opening: every picker once per round; its best opening counts (the
         // others wait on a busy machine), the slowest picker's is printed.
         double openMax = 0, restMax = 0;
         QString slowest;
@@ -121,13 +143,14 @@
         // that list's size plus one.
         const QStringList names = pickerNames() << QStringLiteral("vwlokasi");
         for (const QString& name : names) {
-            double best = 1e9;
-            for (int i = 0; i < 3; ++i) {
+            Runs runs;
+            for (int i = 0; i < rounds; ++i) {
                 QElapsedTimer t;
                 t.start();
                 registry.open(name, state);
-                best = std::min(best, msSince(t));
+                runs.add(msSince(t));
             }
+            const double best = runs.best;
             // Keeps the two highest figures in one pass. Best times of 12, 30 and 20 leave 30 as
             // the slowest and 20 as the highest of the others: the 12 moves to restMax when 30
             // arrives, and 20 then replaces it.
@@ -140,24 +163,28 @@
             }
         }
 
-        double searchMs = 0, lokasiMs = 0, keyMs = 0;
-        int found = 0, lokasiFound = 0, positions = 0;
+        // Opens a picker once per round and lets action be its user, so that every round starts
+        // from a new dialog. The cast is to a reference and throws if another kind of dialog turns
+        // up. The handler refers to locals of this call and is therefore taken out again.
+        const auto timeAction = [&](const QString& name, const auto& action) {
+            Runs runs;
+            dialogs.screens[name] = [&](QDialog& d) { return action(dynamic_cast<PickerDialog&>(d), runs); };
+            for (int i = 0; i < rounds; ++i) registry.open(name, state);
+            dialogs.screens.erase(name);
+            return runs;
+        };
         // The timer starts inside the dialog, after the name is typed, so neither the opening nor
-        // the typing is part of the search figure. The cast is to a reference and throws if
-        // another kind of dialog turns up.
-        dialogs.screens["formsearchnama"] = [&](QDialog& d) {
-            auto& p = dynamic_cast<PickerDialog&>(d);
+        // the typing is part of the search figure. It is read before the rows are counted.
+        const Runs search = timeAction("formsearchnama", [](PickerDialog& p, Runs& runs) {
             p.type("SRI");
             QElapsedTimer t;
             t.start();
             p.search();
-            searchMs = msSince(t);
-            found = p.grid()->rowCount();
+            const double ms = msSince(t);
+            runs.add(ms, p.grid()->rowCount());
             return 0;
-        };
-        registry.open("formsearchnama", state);
-        dialogs.screens["vwlokasinama"] = [&](QDialog& d) {
-            auto& p = dynamic_cast<PickerDialog&>(d);
+        });
+        const Runs lokasi = timeAction("vwlokasinama", [](PickerDialog& p, Runs& runs) {
             p.type("DESA 7");
             QElapsedTimer t;
             t.start();
@@ -165,32 +192,32 @@
             // The choice of the first row is timed together with the search, unlike in
             // formsearchnama above.
             p.choose(0);
-            lokasiMs = msSince(t);
-            lokasiFound = p.logic().rows.rowCount();
+            const double ms = msSince(t);
+            runs.add(ms, p.logic().rows.rowCount());
             return p.result();
-        };
-        registry.open("vwlokasinama", state);
-        dialogs.screens["vwjabatan"] = [&](QDialog& d) {
-            auto& p = dynamic_cast<PickerDialog&>(d);
-            positions = p.logic().rows.rowCount();
-            // The first text is set outside the timing, so keyMs covers only the step from
+        });
+        const Runs key = timeAction("vwjabatan", [](PickerDialog& p, Runs& runs) {
+            // All positions on show at opening, counted before any text narrows them.
+            const int positions = p.logic().rows.rowCount();
+            // The first text is set outside the timing, so the figure covers only the step from
             // "TINGKAT" to "TINGKAT 3" on a list already filtered once.
             p.type("TINGKAT");
             QElapsedTimer t;
             t.start();
             p.type("TINGKAT 3");
-            keyMs = msSince(t);
+            runs.add(msSince(t), positions);
             return 0;
-        };
-        registry.open("vwjabatan", state);
+        });
         const int locations = db.conn().scalar("SELECT COUNT(*) FROM TBLOKASI").toInt();
         std::printf("employees=%d pickers=%d open_max_ms=%.1f open_slowest=%s open_others_max_ms=%.1f search_ms=%.1f search_found=%d "
-                    "locations=%d lokasi_ms=%.1f lokasi_found=%d positions=%d keystroke_ms=%.1f\n",
-                    sum.employees, static_cast<int>(pickerNames().size()) + 1, openMax, qPrintable(slowest), restMax, searchMs, found,
-                    locations, lokasiMs, lokasiFound, positions, keyMs);
-        // A time for a search that found nothing would say little, so such a run ends with code 1,
-        // though its figures are still printed.
-        if (positions == 0 || found == 0 || lokasiFound == 0) rc = 1;
+                    "locations=%d lokasi_ms=%.1f lokasi_found=%d positions=%d keystroke_ms=%.1f "
+                    "rounds=%d search_worst_ms=%.1f lokasi_worst_ms=%.1f keystroke_worst_ms=%.1f\n",
+                    sum.employees, static_cast<int>(pickerNames().size()) + 1, openMax, qPrintable(slowest), restMax, search.best, search.rows,
+                    locations, lokasi.best, lokasi.rows, key.rows, key.best,
+                    rounds, search.worst, lokasi.worst, key.worst);
+        // A time for a search that found nothing would say little, so a run with such a round ends
+        // with code 1, though its figures are still printed.
+        if (key.rows == 0 || search.rows == 0 || lokasi.rows == 0) rc = 1;
     }
     // Only a server started here is stopped; one named by the caller goes on running. The folder
     // is removed later, when serverDir is destroyed.
